The video window can be lost from view although the viewer has asked for it to be shown. An empty or off-screen full-screen rectangle is taken as the window's frame, and an empty picture rectangle leaves no picture at all. A window that was minimised, or that was last placed on a screen since unplugged, is not brought back when it is asked to the front. In these cases the user should get a visible window with a visible picture. Usable rectangles and windows already in view should behave as they do today, and a background launch must still not steal focus.

The video window takes rectangles from elsewhere and trusts them completely. constrainFrameRect returns whatever m_fullScreenFrame answers, setPictureGeometry stores whatever optional it is given, and makeKeyAndOrderFront assumes that show(), raise() and activateWindow() are enough to put the window in front of the user. Each of these holds for ordinary values, and each has an input for which the user ends up looking at nothing.

I start with constrainFrameRect. It uses value_or(frame), so it separates only "an answer" from "no answer". An answer of QRect(0, 0, 0, 1080) counts as an answer and comes back unchanged. The placement code passes the result of this function to setGeometry, so the window would be asked to take a frame without a width. An answer that lies wholly beside the screen does the same kind of harm: the window has a proper size, but no part of it is on the screen it should fill.

The question is what to return for such an answer. Falling back to the requested frame is the obvious choice, because value_or already does that for no answer, but I think it is wrong here. An answer means that the viewer is in full screen or going into it, and the requested frame may be a small windowed one. In full screen the window is meant to cover its screen, so the screen's own geometry is the right substitute. When the provider answers nothing, the requested frame is still returned.

With a 1920 by 1080 screen at the origin, the answer QRect(0, 0, 0, 1080) comes back as it is today, and it will become QRect(0, 0, 1920, 1080). An answer of QRect(0, -60, 1920, 1200), which reaches past the screen at the top and bottom, must stay exactly as it is, because a picture cut on its long side is normal in full screen. That is why I test with intersects and not with contains. I need isEmpty beside it, because intersects alone does not reliably reject a rectangle that has a height but no width.

There is one more gap in the same function. When no screen is passed, it asks this->screen(), and that can be null too while the desktop has no screen at all. Today the null pointer goes straight to the provider, which probably does not expect it. Since there is then nothing to fill, I return the requested frame before the provider is called. This also lets the new helper take the screen by reference.

setPictureGeometry has the matching problem for the picture. It treats only an empty optional as "give the picture back to the layout". An optional that holds an empty rectangle is stored and passed on to placePicture, so the picture gets no visible area. The placement code passes it the result of constrainFrameRect translated to the screen's origin, so correcting the full-screen answer covers part of this. While an animation runs, however, constrainFrameRect returns the requested frame untouched, so the setter needs its own check.

I want an empty rectangle to mean the same as no rectangle, and the simplest way is to reset the optional before it is stored. The existing branch then invalidates the layout, and the layout takes the picture back at its next pass. The alternative is to keep the previous picture rectangle, but that rectangle may belong to another screen or to a finished animation, whereas the layout always fits the current window. A caller can notice one difference: pictureGeometry() will answer nothing after an empty rectangle, where today it answers that rectangle. I consider this correct, since no rectangle of our own is in force.

The third case is makeKeyAndOrderFront. Calling show() on a minimised window does not take it out of the minimised state, and Qt's documentation recommends clearing Qt::WindowMinimized explicitly for this. I clear only that one flag. showNormal() would also bring the window back, but it would drop the maximised state as well, and a user who minimised a maximised window expects it back maximised.

The last case is a window whose screen is gone. Closing the window only hides it, so it can be hidden on a second monitor, and that monitor can be unplugged before the window is shown again. Its frame may then lie on no screen. Take a frame of QRect(2100, 200, 800, 600) when only a 1920 by 1080 screen at the origin is left. Today the window is shown at that position unless the window manager corrects it. With the whole screen available, it will instead be moved to the point (560, 240), which centres it, and its size is kept.

I move the window only when its frame touches none of the screens in QGuiApplication::screens(). A window that hangs partly over an edge was probably put there by the user, and correcting it would be a nuisance. A window larger than the available area would get a negative offset from centring, so I limit its left and top to those of the available geometry, which keeps the title bar within reach. The move comes before show(), so that a hidden window does not first appear in the wrong place. If there is no screen at all, the position is left alone.

The foreground check has to stay first. If m_isForegroundApp says that the application is in the background, the function must return before it touches the window state or the position. Otherwise a background launch could restore a window that the user has minimised. For a window that is neither minimised nor off every screen, the sequence remains show(), raise() and activateWindow().

Tests should pin down both sides of each condition. For the frame, I would check an empty answer, an answer beside the screen, an overhanging answer that must be returned unchanged, and no answer. For the picture, an empty rectangle should leave pictureGeometry() without a value and the central widget back in the layout's place. For showing, a minimised and maximised window should come back maximised, a window off every screen should end up on one, and a partly visible window should not move. With a foreground query that answers false, nothing should change. How faithfully the test platform reproduces minimising still has to be checked.

@@ -6,10 +6,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The frame to take in full screen on `screen` when `answer` was given for it.
+// An answer may reach past the screen, but one that is empty or lies wholly
+// beside the screen would show nothing: the whole screen is taken instead.
+QRect visibleFullScreenFrame(const QRect &answer, const QScreen &screen)
+{
+    const QRect wholeScreen = screen.geometry();
+    if (answer.isEmpty() || !answer.intersects(wholeScreen))
+        return wholeScreen;
+    return answer;
+}
+
+// Whether any part of `frame` lies on one of the desktop's screens.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Centres a window that lies off every screen on the screen it now belongs
+// to, keeping its size; a window that is partly in view stays where it is.
+void bringOntoScreen(QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (!screen || isOnAnyScreen(frame))
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 DraggableWindow::DraggableWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -31,11 +72,19 @@
         return frame;
     if (!screen)
         screen = this->screen();
-    return m_fullScreenFrame(screen).value_or(frame);
+    // Without any screen on the desktop there is nothing to fill.
+    if (!screen)
+        return frame;
+    const std::optional<QRect> answer = m_fullScreenFrame(screen);
+    return answer ? visibleFullScreenFrame(*answer, *screen) : frame;
 }
 
 void DraggableWindow::setPictureGeometry(std::optional<QRect> geometry)
 {
+    // The picture would vanish in an empty rectangle; it counts as none, so
+    // that the layout keeps the picture in view.
+    if (geometry && geometry->isEmpty())
+        geometry.reset();
     m_pictureGeometry = geometry;
     if (!m_pictureGeometry) {
         // The layout takes the picture back at its next pass.
@@ -106,6 +155,12 @@
 {
     if (m_isForegroundApp && !m_isForegroundApp())
         return;
+    // show() leaves a minimised window minimised. Only that state is dropped:
+    // a window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have been unplugged while it was hidden.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
